The shell tests check the log of a script run only with one run and one lower-case error line. They should also pin down that a further run keeps the log's earlier text, and that error lines are recognised in any letter case but only at the line's start, so regressions there are caught.

The log checks in the first part of this test rest on one log, "first\nerror: second\n". `first_log_line` has to return "error: second" from it, or "first" with the second argument true, and an empty string for a missing file. `shell.h` promises more: `run_script` appends to the log, and `first_log_line` takes a line that begins with "error" in any letter case. A `run_script` that truncated an existing log would not be noticed by these checks, nor would a case-sensitive comparison or a search for "error" anywhere in a line.

For appending, I reuse the folder and the log that already hold two lines, because a second run only says something when earlier text exists. The script is rewritten to `echo third` and run again with the same log. The expected content is "first\nerror: second\nthird\n", whereas a truncating open would leave just "third\n". The second script ends normally, so its status is 0. This goes after the existing `first_log_line` checks, so they still read the log as the first run left it.

For the error line, I prefer a small table in its own test over more scripts that echo text. `first_log_line` only reads a file, so `TempHome::write` can supply each log directly, and it replaces the whole file, so no case sees the previous one's text. The log text is printed on a failure, which identifies the case without a separate name.

Two inputs show the difference. For "start\nERROR two\n" the result must be "ERROR two" with its capitals kept, while a case-sensitive comparison would give an empty string. For "no error yet\nerror: later\n" the result must be "error: later", while a substring search would return "no error yet". A log whose only mention of an error is in the middle of a line must give an empty string. I leave out lines with leading spaces, since the header does not mention them separately and the test should not go beyond its wording.

@@ -236,6 +236,10 @@
         EXPECT_EQ(first_log_line(folder + "/log"), "error: second");
         EXPECT_EQ(first_log_line(folder + "/log", true), "first");
         EXPECT_EQ(first_log_line(folder + "/missing"), "");
+        // A further run with the same log adds to it.
+        std::ofstream(script) << "echo third\n";
+        EXPECT_EQ(run_script(script, folder + "/log"), 0);
+        EXPECT_EQ(read_all(folder + "/log"), "first\nerror: second\nthird\n");
     }
     EXPECT_FALSE(fs::exists(folder));
 
@@ -258,6 +262,25 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_GT(n, 0);
     EXPECT_FALSE(fs::exists(std::string(buffer, static_cast<std::size_t>(n))));
+}
+
+// An error line begins with "error", in any letter case; the word further on does not count.
+TEST(Shell, FirstErrorLineOfALog) {
+    TempHome home;
+    struct Case {
+        const char* log;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"start\nError: one\n", "Error: one"},
+        {"start\nERROR two\n", "ERROR two"},
+        {"no error yet\nerror: later\n", "error: later"},
+        {"one error\nno more\n", ""},
+    };
+    for (const Case& c : cases) {
+        home.write("log", c.log);
+        EXPECT_EQ(first_log_line(home.path() + "/log"), c.line) << c.log;
+    }
 }
 
 // The programs a run starts get every signal at its default and none blocked, whatever the
